The draft file benchmarks measure opening, saving, indexing and the Python comparison at one size only, 32768 ends and picks. A single time cannot show whether the cost grows in proportion to the draft or faster. Run each of them at several sizes from 4096 up to 32768, show the size in the run name and report how well the times fit linear growth. Also time producing the file text without the disk. Peak memory should belong to the run that reports it, not to an earlier one. The open and save benchmarks can drop "Largest" from their names.

Everything in this benchmark hangs on `kSize`, which is 32768. `bigDraft()` appends that many ends and picks to each row, `bigPath()` writes one file from that draft, and the benchmarks read or write that one draft. The result is one time per operation at one size. That is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because the header of `IniFile` promises that every lookup is a hash probe and that the file is never scanned again per key. If a rescan came back, its cost would grow with the square of the number of threads. At one size that is just a larger number, and nothing distinguishes it from a slower constant factor. With sizes 4096 and 32768 side by side, linear work takes about 8 times as long at the larger one, and quadratic work takes about 64 times as long.

So the draft builder has to take its size as a parameter. I make it `buildDraft(int threads)` and replace each use of `kSize` in it: the two `Append` calls, the loop over all threads, the loop for symbols and thick threads, and the loop for labels. The random generator keeps its seed of 7 and the order of calls stays, so at 32768 the draft has the same contents as the one built today. The baseline at the largest size therefore stays comparable as far as the input goes.

The label loop needs a check at smaller sizes. It places a label of length 32 at every multiple of 64, so the thread count must leave room for the last one. At 4096 the last start is 4032 and the label ends at thread 4063, which fits, and there are 64 labels instead of the 512 at 32768. All the sizes I use are 4096 doubled some number of times, so they are multiples of 64 and the same argument holds for each of them.

For the range I choose 4096, 8192, 16384 and 32768. The three smaller sizes add up to 28672 threads, which is less than the largest alone, so if the work is linear the suite takes less than twice as long as before. Going much lower would let the parts that do not scale, such as the palette of up to `kMaxColors` colors and the 128 tieup columns, weigh more and blur the fit.

The file cache needs the same treatment. Today `g_path` is a single string that doubles as the flag for having been written. I turn it into a map from thread count to path, where an empty path means the file is not written yet. The file name gains the size. For a process id of 4242, the present code writes `/tmp/quillaby-bench-4242.wif`, and the new code writes `/tmp/quillaby-bench-4242-4096.wif` for the smallest draft and one more file for each other size. References to map values stay valid as other sizes are inserted, so returning `const std::string&` is still safe.

Cleanup has to cover all of those files. I register the `atexit` handler once, when the map is still empty, and let it walk the whole map. The map is a namespace-scope object constructed before any benchmark runs, so a handler registered during a run executes before the map is destroyed. That is the same ordering the single string relies on now.

Peak memory is where several sizes would turn an existing weakness into a misleading result. `ru_maxrss` is the peak of the whole process and never falls, as the comment on `peakRssKb` admits. Opening runs at 32768 before saving starts at 4096, so the small save would print at least the peak of the largest open. Reporting the counter only at the largest size would avoid the worst of that, but it would hide how memory grows, and the largest save would still inherit the peak of the largest open.

On Linux, writing 5 to `/proc/self/clear_refs` resets the high-water mark to the memory in use at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since. I reset just before the timed loop in the open and save benchmarks, after the draft and the file exist. I read `VmHWM` rather than `ru_maxrss`, because the reset applies to the former and the latter may also include a value carried over from before an exec. Memory that is in use at the reset still counts, including what the allocator has kept, so this is an honest peak for the run but not a pure measure of the reader or writer. Where `/proc` is missing, the function falls back to `ru_maxrss` and its old meaning.

This shifts `peak_rss_MB` even at 32768. The open benchmark used to include the peak of building the draft and writing its file, and that part is now excluded unless its memory is still held. Anyone comparing that counter with older output should expect a step, which is why the change in meaning belongs in the request.

For the fit I use the benchmark library's own support, `SetComplexityN` together with `Complexity(benchmark::oN)`, which reports a linear coefficient and the RMS error. The automatic choice of curve looks tempting, but N and N log N are so close over a factor of 8 that the reported curve could change from run to run. Fixing it to N gives steady output, and a quadratic regression shows up as a large RMS. The registration settings are shared through one generic lambda, `bySize`, passed to `Apply`, so that the benchmarks cannot drift apart in the sizes they cover.

Saving is a poor place to judge the writer's growth, because `WriteWifFile` flushes to disk and that wait can dominate or jitter. `WifText` returns the whole file as a string, so a separate benchmark around it isolates the writer, in the same way as `BM_IndexOnly` isolates the index from reading the file. `WifToday` supplies the date it needs, once, outside the timed loop.

The Python benchmark gets the sizes too, since a comparison at 32768 alone has the same blind spot. Its complexity size is set before the loop, so the early return for a missing python3 needs no special care. A skipped run should be left out of the fit by the library, so without python3 I expect four skipped entries and no fit line. The names `BM_OpenLargestDraft` and `BM_SaveLargestDraft` would be false at 4096, so they become `BM_OpenDraft` and `BM_SaveDraft`, and a saved filter using the old names has to be adjusted.

There is no assertion to add in a benchmark, so the check is to run it. Each benchmark should list four runs with `ends:` in the name plus its fit, the save runs at 4096 should no longer show the peak of the largest open, and no `quillaby-bench` file of this process should remain in `/tmp` afterwards. Running with a filter for a single benchmark is also worth doing, because the files are then created by whichever benchmark asks first.

@@ -1,7 +1,9 @@
-// Opening and saving the largest draft a file can hold: 32768 ends and picks,
-// 4 warps and 4 wefts, 64 shafts, 128 treadles, 90 colors, every thread
-// colored, labels, characters and thick threads. The same file is also
-// parsed by Python's configparser for comparison (when python3 is there).
+// Opening and saving drafts of growing size, up to the largest a file can
+// hold: 4096 to 32768 ends and picks, 4 warps and 4 wefts, 64 shafts, 128
+// treadles, 90 colors, every thread colored, labels, characters and thick
+// threads. Every benchmark runs at each size and reports how well its times
+// fit linear growth. The same files are also parsed by Python's configparser
+// for comparison (when python3 is there).
 #include "core/draft/iprompter.h"
 #include "core/draft/quillabydoc.h"
 #include "core/wif/inifile.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,12 +24,21 @@
 
 namespace {
 
-constexpr int kSize = 32768;
+// Ends and picks of the smallest and the largest draft. The sizes between them double each time,
+// so all are multiples of 64 and the last label always fits.
+constexpr int kSmallest = 4096;
+constexpr int kLargest = 32768;
+
+// Registers a benchmark for every size and fits its times to a straight line through them. A cost
+// that grows faster than the draft shows as a large RMS.
+constexpr auto bySize = [](auto* b) {
+    b->ArgName("ends")->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+};
 
 // Fills the palette up to kMaxColors with random 24-bit colors. It gives four threading and four
 // treadling rows random shafts, treadles and colors. On row 0, every 7th end gets a letter symbol
 // and every 7th end and pick is thick, and every 64th end gets a label.
-std::unique_ptr<CQuillabyDoc> bigDraft()
+std::unique_ptr<CQuillabyDoc> buildDraft(int threads)
 {
     auto doc = std::make_unique<CQuillabyDoc>();
     NewDraftDefaults d;
@@ -42,57 +54,77 @@
     doc->SetNumRows(kUnrecorded, Side::Treadling, 4);
     for (int r = 0; r < 4; ++r) {
         Threading& t = *doc->raw().threadingMutable(r);
-        t.Append(kSize);
+        t.Append(threads);
         Treadling& w = *doc->raw().treadlingMutable(r);
-        w.Append(kSize);
-        for (int i = 0; i < kSize; ++i) {
+        w.Append(threads);
+        for (int i = 0; i < threads; ++i) {
             t.SetValue(i, 1 + int(rng() % 64));
             t.SetColor(i, int(rng() % kMaxColors));
             w.SetValue(i, 1 + int(rng() % 128));
             w.SetColor(i, int(rng() % kMaxColors));
         }
     }
-    for (int i = 0; i < kSize; i += 7) {
+    for (int i = 0; i < threads; i += 7) {
         // The symbol cycles a..z by end number: end 7 gets 'h', end 28 gets 'c'.
         doc->raw().threadingMutable(0)->SetSymbol(i, 'a' + i % 26);
         doc->raw().threadingMutable(0)->SetThick(i, true);
         doc->raw().treadlingMutable(0)->SetThick(i, true);
     }
-    for (int i = 0; i < kSize; i += 64) doc->raw().threadingMutable(0)->AddLabel(Label{i, 32, "block"});
+    for (int i = 0; i < threads; i += 64) doc->raw().threadingMutable(0)->AddLabel(Label{i, 32, "block"});
     for (int t = 0; t < 128; ++t) doc->raw().tieupMutable().setColumn(t, TUPTYPE(rng()));
     doc->raw().notes = "A benchmark draft.\r\n";
     return doc;
 }
 
-// Empty until the file has been written, so it doubles as the written-yet flag.
-std::string g_path;
-
-// Writes the large file once per process and lets every benchmark reuse it. The process id in the
-// name keeps parallel runs apart. The atexit handler captures nothing, which is possible because
-// g_path is global; it deletes the file on exit.
-const std::string& bigPath()
-{
-    if (g_path.empty()) {
-        g_path = "/tmp/quillaby-bench-" + std::to_string(::getpid()) + ".wif";
-        auto doc = bigDraft();
-        WriteWifFile(*doc, g_path);
-        std::atexit([] { std::remove(g_path.c_str()); });
-    }
-    return g_path;
-}
-
-// ru_maxrss is the peak of the whole process so far (kilobytes on Linux). It never falls, so a
-// later benchmark may report a peak reached by an earlier one.
-long peakRssKb()
-{
+// The file written for each number of threads; a size without a path is not written yet.
+std::map<int, std::string> g_paths;
+
+// Writes the file of each size once per process and lets every benchmark reuse it. The process id
+// in the name keeps parallel runs apart. The atexit handler captures nothing, which is possible
+// because g_paths is global; it is registered once and deletes all the files on exit.
+const std::string& draftPath(int threads)
+{
+    if (g_paths.empty()) {
+        std::atexit([] {
+            for (const auto& entry : g_paths) std::remove(entry.second.c_str());
+        });
+    }
+    std::string& path = g_paths[threads];
+    if (path.empty()) {
+        path = "/tmp/quillaby-bench-" + std::to_string(::getpid()) + "-" + std::to_string(threads) + ".wif";
+        auto doc = buildDraft(threads);
+        WriteWifFile(*doc, path);
+    }
+    return path;
+}
+
+// Starts a new peak at the memory in use now, which is what writing 5 to clear_refs does on Linux.
+// Where that is not possible the old peak stays.
+void resetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << "5\n";
+}
+
+// The peak since the last reset; memory already in use at the reset counts too. Without /proc it
+// is ru_maxrss, the peak of the whole process so far, which never falls.
+double peakRssMb()
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line reads "VmHWM:", blanks and a number of kilobytes.
+        if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024.0;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
-}
-
-void BM_OpenLargestDraft(benchmark::State& state)
-{
-    const std::string& path = bigPath();
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
+void BM_OpenDraft(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const std::string& path = draftPath(threads);
+    resetPeakRss();
     QuietPrompter quiet;
     WifReadOptions options;
     options.liftplan = LiftplanChoice::Treadling;
@@ -105,23 +137,42 @@
     // Opening at the end makes tellg return the file size in bytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     state.counters["file_MB"] = double(in.tellg()) / 1e6;
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
-}
-BENCHMARK(BM_OpenLargestDraft)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SaveLargestDraft(benchmark::State& state)
-{
-    auto doc = bigDraft();
+    state.counters["peak_rss_MB"] = peakRssMb();
+    state.SetComplexityN(threads);
+}
+BENCHMARK(BM_OpenDraft)->Apply(bySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveDraft(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    auto doc = buildDraft(threads);
     // A separate path, so the shared input file is never overwritten.
-    const std::string path = bigPath() + ".saved.wif";
+    const std::string path = draftPath(threads) + ".saved.wif";
+    resetPeakRss();
     for (auto _ : state) {
         std::string error;
         if (!WriteWifFile(*doc, path, &error)) state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
-}
-BENCHMARK(BM_SaveLargestDraft)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["peak_rss_MB"] = peakRssMb();
+    state.SetComplexityN(threads);
+}
+BENCHMARK(BM_SaveDraft)->Apply(bySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the text of the file, with no disk access: saving also waits for the disk, which can hide
+// how the cost of the writer itself grows.
+void BM_TextOnly(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    auto doc = buildDraft(threads);
+    const std::string date = WifToday();
+    for (auto _ : state) {
+        const std::string text = WifText(*doc, date);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetComplexityN(threads);
+}
+BENCHMARK(BM_TextOnly)->Apply(bySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same file through Python's configparser, timed inside Python.
 void BM_PythonConfigparserParse(benchmark::State& state)
@@ -134,7 +185,8 @@
                             "c=configparser.ConfigParser(strict=False,interpolation=None)\n"
                             "c.read(sys.argv[1],encoding='latin-1')\n"
                             "print(time.perf_counter()-t)\" "
-        + bigPath() + " 2>/dev/null";
+        + draftPath(int(state.range(0))) + " 2>/dev/null";
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
         double seconds = -1;
@@ -151,19 +203,24 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_PythonConfigparserParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonConfigparserParse)
+    ->Apply(bySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_IndexOnly(benchmark::State& state)
 {
     // The file is read into memory once, so each iteration times only building the index, with no
     // disk access.
-    std::ifstream in(bigPath(), std::ios::binary);
+    std::ifstream in(draftPath(int(state.range(0))), std::ios::binary);
+    state.SetComplexityN(state.range(0));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         IniFile ini(bytes);
         benchmark::DoNotOptimize(ini.hasSection("THREADING"));
     }
 }
-BENCHMARK(BM_IndexOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexOnly)->Apply(bySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
